The round-trip case named "two bytes" does not test what its name says. Its value is written as a plain literal that starts with a NUL byte, so the data it holds is empty and the case repeats "empty data". A fault in how two-byte data is written or read would pass that row unnoticed. Make the row hold the two bytes it names, add three-byte data beside it, and pin the Base64 text for one to four bytes as well as the round trip of data at each length from 0 to 256. Byte literals in these tests should keep their NULs without hand-counted lengths.

The "two bytes" row builds its value with Value::data("\x00\x01"). Value::data takes either a std::string or a Ref<SharedText>, so the literal becomes a std::string through the const char* constructor, which stops at the first NUL. The first character of this literal is a NUL, so the string has length 0 and the row holds empty data.

The row still passes, because the value it compares against is just as empty as the one that goes in. The "empty data" row two lines above already covers that value. Among the data rows, "all bytes" has 256 bytes and "one byte" has one, and both lengths leave a remainder of 1 when divided by 3. The "two bytes" row is the one meant to cover a remainder of 2, and it does not.

The remainder matters because Base64 encodes three bytes at a time. A remainder of 1 ends in two padding characters, a remainder of 2 ends in one, and a whole group ends in none. An encoder or decoder usually has a separate branch for each of these, so the table should reach all three with real bytes in them.

The smallest repair is std::string("\x00\x01", 2) in that one row. Two other tests already spell literals this way, one with an explicit 4 for the expected bytes of a parsed data element and one with an explicit 3 for a string with an embedded NUL. The count is correct in both, but it has to be kept in step with the literal by hand, and nothing complains when somebody leaves it out, as the broken row shows. I prefer a small template, bytesOf, that takes the literal as a const char array of N characters and returns the first N - 1, which drops the terminator alone. The compiler then supplies the length.

With bytesOf("\x00\x01"), the array has three characters, so the result is a string of length 2 holding 0x00 and 0x01. Today the same literal passed to Value::data gives length 0. For the existing expectation "\x00\x01\x02\x03", the array has five characters and the result has length 4, which is exactly what the explicit 4 gives now. The string "a\0b" gives length 3 both ways, so the check that refuses an embedded NUL keeps the same input.

A round trip by itself has a blind spot: a writer and a parser that share a mistake can still agree with each other. I therefore also want the written text fixed for short lengths. One NUL byte must be AA==, the bytes 0x00 0x01 must be AAE=, the bytes 0x00 0x01 0x02 must be AAEC, and four ascending bytes must be AAECAw==. These follow from Base64 itself. The four-byte case also shows that padding applies to the last group after a complete one.

For that check I put the data under a key in a dictionary and search the XML for the data element with its Base64 on a line of its own, one tab deep. That is the layout I expect the writer to use for data directly inside the top dictionary, and it should agree with the layout test that fixes the whole text. Matching the complete element, including the line ends, means an extra padding character cannot slip through as it could if I searched for the Base64 text alone. On a mismatch the test prints the XML.

The second new test covers lengths more broadly. It takes prefixes of allBytes() from length 0 up to the full 256, sends each through roundTrip, and compares the resulting bytes with the prefix. Every prefix except the empty one begins with a NUL, and the longer ones should also pass whatever point the writer may wrap its Base64 lines at. I do not assert where that wrap falls, because the PropertyList header does not promise a width. Requiring the bytes to come back is enough.

Failure behaviour needs a little care inside that loop. Each length gets its own trace, so a failure says which one broke. The kind is checked with ASSERT_TRUE before the bytes are read, because bytes() returns the empty text for any other kind and the comparison would then give a misleading message. In the layout test, a failed serialize also stops the test, since there is no text left to search.

The change stays within the tests and needs no new include, since std::string and std::to_string come from the string header that PropertyList.h already includes. The comment beside the parsed data element explains its explicit length of 4, so it has to change together with that expectation. The "one byte" row can stay as it is: its literal is the single byte 0xff with no NUL in it, so the plain conversion already keeps it whole.

@@ -48,6 +48,13 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// The bytes of a string literal without its terminator. A literal converted to std::string on its
+// own stops at the first NUL; here the length comes from the array, so embedded NULs are kept.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // One row of the kind table. The number field is only read for Number rows; other rows carry Int
@@ -90,7 +97,8 @@
         {"all bytes", Value::data(allBytes()), ValueKind::Data, NumberKind::Int},
         {"empty data", Value::data(""), ValueKind::Data, NumberKind::Int},
         {"one byte", Value::data("\xff"), ValueKind::Data, NumberKind::Int},
-        {"two bytes", Value::data("\x00\x01"), ValueKind::Data, NumberKind::Int},
+        {"two bytes", Value::data(bytesOf("\x00\x01")), ValueKind::Data, NumberKind::Int},
+        {"three bytes", Value::data(bytesOf("\x00\x01\x02")), ValueKind::Data, NumberKind::Int},
         {"empty dict", Value(Dictionary::make()), ValueKind::Dictionary, NumberKind::Int},
         {"empty array", Value(Array::make()), ValueKind::Array, NumberKind::Int},
     };
@@ -176,6 +184,43 @@
               "</plist>\n");
 }
 
+// Fixes the Base64 text for each way a group of three bytes can end, so that a writer and a parser
+// sharing the same padding mistake cannot agree with each other unnoticed.
+TEST(PropertyListTest, WritesDataWithThePaddingItsLengthNeeds) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* base64;
+    } cases[] = {
+        {"one byte", bytesOf("\x00"), "AA=="},
+        {"two bytes", bytesOf("\x00\x01"), "AAE="},
+        {"three bytes", bytesOf("\x00\x01\x02"), "AAEC"},
+        {"four bytes", bytesOf("\x00\x01\x02\x03"), "AAECAw=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string xml;
+        ASSERT_TRUE(PropertyList::serialize(Value(Dictionary::of({{"blob", Value::data(c.bytes)}})), xml));
+        // The whole element is matched, so a missing or extra padding character fails.
+        const std::string element = "\t<data>\n\t" + std::string(c.base64) + "\n\t</data>\n";
+        EXPECT_NE(xml.find(element), std::string::npos) << xml;
+    }
+}
+
+// Every prefix of allBytes, from empty to all 256 bytes, comes back unchanged. Each one but the
+// empty prefix starts with a NUL.
+TEST(PropertyListTest, DataOfEachLengthRoundTrips) {
+    const std::string bytes = allBytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string prefix = bytes.substr(0, length);
+        const Value back = roundTrip(Value::data(prefix));
+        // bytes() is empty for every other kind, so the kind is settled first.
+        ASSERT_TRUE(back.isData());
+        EXPECT_EQ(back.bytes(), prefix);
+    }
+}
+
 // Exercises parser leniencies: comments, CDATA whose '<' needs no escaping, blanks around integer
 // text, an explicit '+' sign, exponent reals, reals without a leading digit, Base64 split over
 // indented lines, and both hex and decimal character references.
@@ -209,9 +254,9 @@
     // This is the same seconds value as the round-trip table's leap day case, so writing and
     // reading agree on the epoch.
     EXPECT_EQ(v[5].dateValue(), 951782400.0);
-    // The two Base64 lines are joined before decoding. The expected string is built with an
-    // explicit length of 4 because it starts with a NUL byte.
-    EXPECT_EQ(v[6].bytes(), std::string("\x00\x01\x02\x03", 4));
+    // The two Base64 lines are joined before decoding. The expected bytes start with a NUL, which
+    // bytesOf keeps.
+    EXPECT_EQ(v[6].bytes(), bytesOf("\x00\x01\x02\x03"));
     // &lt; and &gt; are resolved alongside the numeric references in the same string.
     EXPECT_EQ(v[7].str(), "<中文>");
     EXPECT_TRUE(v[8].boolValue());
@@ -372,7 +417,7 @@
         {"absent", Value()},
         {"object", Value(Array::of({Value(platform::Secret::make("pw"))}))},
         {"control character", Value(Dictionary::of({{"a", Value(std::string("x\x01y"))}}))},
-        {"NUL", Value(std::string("a\0b", 3))},
+        {"NUL", Value(bytesOf("a\0b"))},
         {"control character in key", Value(Dictionary::of({{std::string_view("k\x02"), Value(1)}}))},
         {"invalid UTF-8", Value(std::string("\xC3\x28"))},
         {"encoded surrogate", Value(std::string("\xED\xA0\x80"))},
